In the value table options dialog, the number of decimals can be stepped only with the mouse on the little arrows. Someone working from the keyboard has to retype it, and nothing at the field says which values it takes. While the field has the focus, Up and Down should change the number by one and Page Up and Page Down by four, starting from what is typed there and staying within 0 to 16. The stepped number should be left selected, so that typing replaces it. A tooltip on the field should give the range and these keys.

The dialog's eventFilter receives key presses and hands each one to FormKeyDown. The result of that call is also the filter's result, so a key that FormKeyDown does not claim goes on to the control it was sent to. FormKeyDown claims Enter, F1 and Escape. Up, Down, Page Up and Page Down therefore reach Edit1, and a QLineEdit does nothing useful with them because it has only one line. The UpDown1 arrows beside it are set to auto-repeat for the mouse, but there is no equivalent on the keyboard.

The range is a related gap. The limits kMinDecimals and kMaxDecimals are passed to UpDown1 and used in ClampedDecimals, but Edit1 is created with just the default text and no tooltip. A user who types 20 finds out about the limit only when the field is corrected on leaving it. Since new keys also need to be discoverable, one tooltip can cover both. I build it from the constants so that the text cannot drift away from the behaviour.

I want the keys handled in eventFilter and not in FormKeyDown. FormKeyDown receives just a key code, so it knows neither which control has the focus nor which modifiers are held, and its declared contract is limited to the dialog's three own keys. The filter has both the watched object and the QKeyEvent. The watched object matters because the function list, ComboBox1, uses the same four keys to change its selection, and that must keep working. FormKeyDown still gets each key first, so the dialog's own keys keep their precedence.

The obvious call would be UpDown1->Step, but that starts from the position the arrows hold. This position can lag behind the field while the user is still typing, because typing alone does not appear to update it. A key press should act on the number the user sees. I therefore read the field through ClampedDecimals, add the step, and give the sum to SetPosition, which clamps to the bounds. Calling UpDown1Click then puts the position into the field, as it presumably does for a mouse click on the arrows. The arrows and the field agree afterwards.

Take a field where 5 has been typed and Up is pressed. Under the present lines the filter answers false and the field still reads 5. Under the new lines ClampedDecimals gives 5, the step is 1, and the field reads 6. With 20 typed and Page Down pressed, the text stays 20 today. In future 20 is first clamped to 16, and the step of minus 4 gives 12. A text that is no integer counts as 2, so Up turns it into 3.

Modifiers need some care. Shift, Ctrl or Alt together with these keys should not change the number, so DecimalsStep answers 0 for them and the filter lets the key through as before. Keypad arrows carry Qt::KeypadModifier, and some platforms set it for the ordinary arrow keys too, so that modifier on its own has to be accepted. At the limits the key is still consumed: Up at 16 leaves 16, and Page Up at 14 gives 16 instead of 18.

Setting the text of a QLineEdit puts the cursor at its end, so a digit typed after stepping to 6 would be appended to it. Selecting the text after each step avoids that and matches what a QSpinBox does. The comment on ClampedDecimals also has to change, since it says the value applies once the edit is left, and the value now applies to a key step as well.

A test should send the four keys to Edit1 and check both its text and UpDown1->Position(), starting from typed values such as 5, 20 and a non-number, and at both ends of the range. It should also check that Ctrl+Up leaves the field alone, that Down sent to ComboBox1 still moves the selection, and that the text is selected after a step.

@@ -23,6 +23,8 @@
 constexpr int kMinDecimals = 0;
 constexpr int kMaxDecimals = 16;
 constexpr int kDefaultDecimals = 2;
+// How far Page Up and Page Down move the decimals; Up and Down move them by one.
+constexpr int kPageDecimals = 4;
 
 // Drawn raised, as the desktop draws buttons.
 QToolButton* CommandButton(const QString& caption, QWidget* parent) {
@@ -33,7 +35,26 @@
   return button;
 }
 
-// What the edit stands for once it is left: 0 to 16, and 2 for a text that is no integer.
+// How far a key pressed in the edit moves the decimals; 0 for a key that does not move them.
+int32_t DecimalsStep(const QKeyEvent& event) {
+  // The keypad's arrows carry a modifier of their own; any other one makes it a different key.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageDecimals;
+    case Qt::Key_PageDown:
+      return -kPageDecimals;
+    default:
+      return 0;
+  }
+}
+
+// What the edit stands for once it is left or a key steps it: 0 to 16, and 2 for a text that is no
+// integer.
 int32_t ClampedDecimals(const QString& text) {
   try {
     return std::clamp(StrToInt(ToWindows1252(text)), kMinDecimals, kMaxDecimals);
@@ -57,6 +78,12 @@
   ComboBox1->setEditable(false);
   Label2 = new QLabel("Rundung der f(x)-Werte auf :", this);
   Edit1 = new QLineEdit(QString::number(kDefaultDecimals), this);
+  Edit1->setToolTip(QString("%1 bis %2 Dezimalstellen\n"
+                            "Pfeil auf/ab: 1 Stelle mehr/weniger\n"
+                            "Bild auf/ab: %3 Stellen mehr/weniger")
+                        .arg(kMinDecimals)
+                        .arg(kMaxDecimals)
+                        .arg(kPageDecimals));
   UpDown1 = new UpDownArrows(this, kMinDecimals, kMaxDecimals, kDefaultDecimals);
   UpDown1->Up->setAutoRepeat(true);
   UpDown1->Down->setAutoRepeat(true);
@@ -155,7 +182,17 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    return FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (FormKeyDown(keyEvent.key())) return true;
+    // The function list needs the same keys for itself, so they step only in the edit.
+    const int32_t step = watched == Edit1 ? DecimalsStep(keyEvent) : 0;
+    if (step == 0) return false;
+    // The step starts from the text, which may have been typed since the arrows were last set.
+    UpDown1->SetPosition(ClampedDecimals(Edit1->text()) + step);
+    UpDown1Click();
+    // Selected, so that a digit typed next replaces the number.
+    Edit1->selectAll();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
